The scan of a data packet validates the headers of 'fields' and 'rows' with two separate copies of the same steps: read an item, require an array, refuse a count the packet cannot hold. The copies can drift apart in check or wording. State these rules once for both lists, keeping every limit, error text and the order of the checks as they are today.

ScanFields and ScanRows open in the same way. Each declares an Item, reads it with ReadItem, fails unless its kind is Kind::kArray, and then compares item.size with the most elements that the packet's total bytes could hold. The two messages of one function match those of the other except for the word fields or rows. Only the divisor really differs: 3 for a field, and 1 + cols for a row. Anyone who rewords a message or adjusts the check has to remember the other copy, and nothing in the code ties the two together.

I want one helper, ReadCount, that takes the reader, the total, the key and the least number of bytes an element takes, and returns the accepted count. The key can serve both as the quoted name and as the plural noun in the message, because the packet's keys are already the right words. A helper that checked only the kind would leave the count comparison and its message duplicated, and the count is the part that protects the reserve calls that follow. The reason for each divisor belongs with its caller, so the comments about three bytes per field and about a header plus a byte per value stay in ScanFields and ScanRows.

The arithmetic must not move. In a packet of 100 bytes, 100 / 3 is 33, so 'fields' with a count of 33 passes this check, while 34 fails with "'fields' claims 34 fields, more than the packet holds". With 3 columns the divisor for rows is 4, so 25 rows pass and 26 fail with "'rows' claims 26 rows, more than the packet holds". Both the present comparison and the shared one give these results, since each is item.size > total / divisor. With no columns the divisor is 1, so it never reaches zero.

The order of failures matters as well. The item is read first, then its kind is checked, then its count, so an integer in place of the rows array still gives "'rows' is an integer, not an array". ScanRows will compute cols before reading the header instead of after it. That is harmless, because cols() only returns the size of the fields vector and reading the header does not touch that vector. out.rows is still assigned only once the count has been accepted, because a failure throws before the assignment.

ScanFields keeps an Item of its own for the reads in its loop, but n no longer comes out of that item, so the comment about copying it before it is overwritten has to go. The remark that the reserve is bounded remains true and stays. ScanRows has no further use for an Item. Tests should pin down both messages for each key, with a count exactly at the limit and one above it, and with a non-array value under each key.

@@ -248,17 +248,24 @@
   Fail("field '" + field + "' has unknown type '" + std::string(type.substr(0, 40)) + "'");
 }
 
+// Reads the array header under `key` and returns its count. `min_bytes`, which must not be zero, is
+// the least an element takes; a count that the packet cannot hold at that size fails. The messages
+// use `key` as the elements' name too.
+uint32_t ReadCount(MsgPackReader& r, size_t total, const std::string& key, size_t min_bytes) {
+  Item item;
+  ReadItem(r, item, total);
+  if (item.kind != Kind::kArray) Fail("'" + key + "' is " + Item::KindName(item.kind) + ", not an array");
+  if (item.size > total / min_bytes) {
+    Fail("'" + key + "' claims " + std::to_string(item.size) + " " + key + ", more than the packet holds");
+  }
+  return item.size;
+}
+
 void ScanFields(MsgPackReader& r, size_t total, std::vector<FieldDef>& out) {
   Item item;
-  ReadItem(r, item, total);
-  if (item.kind != Kind::kArray) Fail(std::string("'fields' is ") + Item::KindName(item.kind) + ", not an array");
   // Each field takes at least three bytes: a pair header and two values.
-  if (item.size > total / 3) {
-    Fail("'fields' claims " + std::to_string(item.size) + " fields, more than the packet holds");
-  }
-  // Taken out of `item`, which every read below overwrites. It is already bounded by the packet's
-  // size, so the reserve is too.
-  const uint32_t n = item.size;
+  const uint32_t n = ReadCount(r, total, "fields", 3);
+  // The count is already bounded by the packet's size, so the reserve is too.
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const std::string not_a_pair = "field " + Ordinal(i) + " is not a [name, type] pair";
@@ -276,18 +283,12 @@
 }
 
 void ScanRows(std::string_view bytes, MsgPackReader& r, size_t total, TClientDataSet::Storage& out) {
-  Item item;
-  ReadItem(r, item, total);
-  if (item.kind != Kind::kArray) Fail(std::string("'rows' is ") + Item::KindName(item.kind) + ", not an array");
   // Each row takes at least its header and a byte per value; checking that
   // first keeps a forged count from allocating.
   const size_t cols = out.cols();
   // With 3 columns a row takes at least 4 bytes, so a packet of 100 bytes can claim 25 rows at
   // most. Without columns the header byte alone counts, which also keeps the divisor above zero.
-  if (item.size > total / (1 + cols)) {
-    Fail("'rows' claims " + std::to_string(item.size) + " rows, more than the packet holds");
-  }
-  out.rows = item.size;
+  out.rows = ReadCount(r, total, "rows", 1 + cols);
   // 17 rows need marks for rows 0, 8 and 16, and 17 / 8 + 1 is 3.
   out.marks.reserve(out.rows / TClientDataSet::Storage::kRowsPerMark + 1);
   out.types.reserve(cols);
